The mesh tests leave much of Mesh unchecked. No case looks at bounds, recalculated normals or clearing, and per-vertex arrays of the wrong length are not tried for normals, uv0 or bone weights. The JSON round trip uses default bone weights and never compares bind poses or bone names, and no case reads a parse error through the caller's string instead of the log. Please cover these, along with a negative submesh number and replacing an existing submesh's index list. Mistakes there would reach drawing and skinned characters unnoticed. Mesh behaviour and the existing checks stay as they are.

The opening comment of the test file says what it covers: copying, upload versions, submesh lists, consistency checks and the JSON format. Mesh offers more than that. It also computes bounds, remembers the bounds of the last upload, recalculates normals and can be cleared. The header gives a short contract for most of these, and a regression in any of them would pass the present tests, so I want cases that hold the class to that contract.

The JSON round trip has a quieter gap. It compares positions, submeshes and boneWeights with the source, but it never compares bindPoses or boneNames. The weights it compares are all a default BoneWeight{}, index 0 with weight 1. A parser that filled in default weights for six vertices instead of reading them would still pass.

For the round trip I prefer to enrich the source mesh in the existing case rather than write a second one beside it. The source gets a second bind pose with a translation of 0.5, -2, 4, the names Root and Hip, and one vertex weighted 0.75 on bone 1 and 0.25 on bone 0. The existing comparison of boneWeights then becomes meaningful without being touched, and two new comparisons cover the poses and the names.

With the present source, vertex 3 has index 0, 0, 0, 0 and weight 1, 0, 0, 0, so a reader that returns defaults gives equal data. With the new source, vertex 3 has index 1, 0, 0, 0 and weight 0.75, 0.25, 0, 0, and the same faulty reader fails. All the numbers I add are exact in binary floating point, so exact equality is fair and does not depend on how many digits the writer prints. Both bone numbers have a pose, and the number of names matches the number of poses, so the mesh stays consistent.

Geometry needs its own fixture. The vertices of TwoSubmeshMesh lie on one line, so its triangles have no area and a normal computed from them has no meaningful direction. I could move those vertices, but other cases share that helper and I see no reason to disturb them. A small SquareMesh, a unit square in the xy plane made of two triangles, is enough for both normals and bounds.

For normals I check that there is one per vertex, that x and y are near zero, that the squared length is near 1, and that they all point the same way along z. I deliberately do not say whether z is plus or minus one. The contract I know does not state which winding counts as the front, and a test should not settle that by guessing. What must hold is that reversing the winding reverses the normal.

The reversal also checks something the first call cannot. When the index list becomes 0, 2, 1, 0, 3, 2 and the normals are calculated again, the mesh still holds the earlier results. If the calculation added to them instead of starting afresh, the old and new directions would cancel instead of flipping. Comparing each new z with the negated old z catches that. These comparisons use a small tolerance, because normalising may round.

For bounds, I move two corners so that the extremes come from different vertices. With vertex 0 at (-2, 0, 3) and vertex 2 at (1, 5, -4), the minimum is (-2, 0, -4) and the maximum is (1, 5, 3). Neither corner of the box is a vertex of the mesh, so an implementation that picked a whole vertex instead of working per axis would fail.

UploadedBounds needs more care about order. It is documented as the bounds as of the last Upload, computed once per upload, which suggests that the value is probably worked out on the first request. The case therefore asks for it once before changing any position. Then it moves vertex 2 to x = 9 and expects Bounds to report 9 while UploadedBounds still reports 1, until a second Upload brings it to 9 as well. A change made before the first request is a different question, and I leave it out because the contract does not clearly settle it.

Clear is documented to drop vertex and index data while keeping the name and identity. The case starts from TwoSubmeshMesh, checks that the positions, colours, second texture channel, weights and submeshes are gone, and checks that the name and instance id are unchanged. Once there are no weights, IsSkinned must be false. I make no claim about bindPoses, since they belong to bones rather than to vertices and the description does not name them.

The file's opening comment already states that per-vertex arrays must match the number of positions. The new case on lengths takes a valid six-vertex mesh and gives it five normals, seven uv0 entries or five bone weights. It only requires Validate to return something other than an empty string. The exact wording for these arrays still has to be checked, so I do not want to tie the test to a word I only assume. The failure output names the array that slipped through.

The submesh case already asks for submesh 7 and expects an empty list and one logged error. A negative number is just as far out of range and is the kind of value an unset index tends to have, so I ask for -1 after clearing the capture and count a single error without matching its text. I also set submesh 0 a second time. Until now the case only fills lists and grows the submesh list. The second call must replace 0, 1, 2 with 3, 2, 1, leave submesh 2 alone and keep the count at 3.

Every broken JSON text is currently parsed only with the log as its destination. ParseMeshJson also accepts an error string, and bad data is then reported there instead of in the log. Running each text a second time through that route inside the same loop costs little and reuses the whole list of bad inputs. For the text "not json", the first call logs one error containing broken.mesh.json. The second call must return null, put a message with that name in the string and log no error. Clearing the capture between the calls keeps the two counts apart.

Nothing outside the tests needs to change, and each existing expectation stays. The opening comment does have to grow, because its list of subjects would otherwise omit bounds, normals and clearing, and it should tell the next reader when to use SquareMesh instead of TwoSubmeshMesh.

@@ -1,8 +1,9 @@
 /*
- * Checks meshes as plain vertex and index arrays: copying, upload versions, submesh lists,
- * consistency checks and the JSON format. Most tests start from a fresh TwoSubmeshMesh, change or
- * spoil one thing and compare with the untouched data. Per-vertex arrays must match the number of
- * positions, and the arrays can be edited freely until Upload marks the mesh as changed.
+ * Checks meshes as plain vertex and index arrays: copying, upload versions, submesh lists, bounds,
+ * normals, clearing, consistency checks and the JSON format. Most tests start from a fresh
+ * TwoSubmeshMesh, change or spoil one thing and compare with the untouched data; tests of the
+ * geometry itself use SquareMesh. Per-vertex arrays must match the number of positions, and the
+ * arrays can be edited freely until Upload marks the mesh as changed.
  */
 #include "engine/core/Core.h"
 #include "engine/graphics/AssetFiles.h"
@@ -30,6 +31,15 @@
     m->boneWeights.assign(6, BoneWeight{});
     return m;
 }
+
+// A unit square in the xy plane: two triangles over vertices 0 to 3, wound the same way. The
+// vertices of TwoSubmeshMesh lie on one line, so its triangles have no area to take a normal from.
+std::shared_ptr<Mesh> SquareMesh() {
+    auto m = std::make_shared<Mesh>();
+    m->positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    m->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+    return m;
+}
 } // namespace
 
 TEST(Mesh, CopyIsIndependentAndHasItsOwnIdentity) {
@@ -94,6 +104,16 @@
     // the result without a check.
     EXPECT_TRUE(m.Triangles(7).empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "no submesh 7"), 1);
+    // A negative number is out of range in the same way.
+    log.Clear();
+    EXPECT_TRUE(m.Triangles(-1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // Setting an existing submesh replaces its list; the count and the other lists stay.
+    m.SetTriangles({3, 2, 1}, 0);
+    EXPECT_EQ(m.SubmeshCount(), 3);
+    EXPECT_EQ(m.Triangles(0), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(m.Triangles(2), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Each case spoils one array of a valid six-vertex mesh, and the message must name the problem.
@@ -120,9 +140,87 @@
     }
 }
 
+// Only the fact of an error is checked here, not its wording.
+TEST(Mesh, ValidateRejectsPerVertexArraysOfTheWrongLength) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Mesh&);
+    } cases[] = {
+        {"normals short", [](Mesh& m) { m.normals.assign(5, Vec3(0, 1, 0)); }},
+        {"uv0 long", [](Mesh& m) { m.uv0.assign(7, Vec2(0)); }},
+        {"bone weights short", [](Mesh& m) { m.boneWeights.pop_back(); }},
+    };
+    for (auto& c : cases) {
+        auto m = TwoSubmeshMesh();
+        c.spoil(*m);
+        EXPECT_NE(m->Validate(), "") << c.what;
+    }
+}
+
+TEST(Mesh, BoundsFollowThePositionsAndUploadedBoundsTheLastUpload) {
+    auto m = SquareMesh();
+    // The extremes come from different vertices, so no single vertex is a corner of the box.
+    m->positions[0] = Vec3(-2, 0, 3);
+    m->positions[2] = Vec3(1, 5, -4);
+    EXPECT_EQ(m->Bounds().first, Vec3(-2, 0, -4));
+    EXPECT_EQ(m->Bounds().second, Vec3(1, 5, 3));
+
+    m->Upload();
+    EXPECT_EQ(m->UploadedBounds().first, Vec3(-2, 0, -4));
+    EXPECT_EQ(m->UploadedBounds().second, Vec3(1, 5, 3));
+    // A position changed after the upload shows in Bounds at once, in UploadedBounds only after
+    // the next Upload.
+    m->positions[2].x = 9;
+    EXPECT_EQ(m->Bounds().second.x, 9);
+    EXPECT_EQ(m->UploadedBounds().second.x, 1);
+    m->Upload();
+    EXPECT_EQ(m->UploadedBounds().second.x, 9);
+}
+
+TEST(Mesh, RecalculatedNormalsAreUnitLengthAndFollowTheWinding) {
+    auto m = SquareMesh();
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals.size(), 4u);
+    const std::vector<Vec3> before = m->normals;
+    for (const Vec3& n : before) {
+        EXPECT_NEAR(n.x, 0, 1e-5f);
+        EXPECT_NEAR(n.y, 0, 1e-5f);
+        EXPECT_NEAR(math::SqrMagnitude(n), 1, 1e-5f);
+        EXPECT_GT(n.z * before[0].z, 0);
+    }
+    // The same triangles wound the other way. The old normals are still in the mesh and must not
+    // leak into the new ones.
+    m->SetTriangles({0, 2, 1, 0, 3, 2}, 0);
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(m->normals[i].z, -before[i].z, 1e-5f) << i;
+}
+
+TEST(Mesh, ClearDropsTheDataAndKeepsNameAndIdentity) {
+    auto m = TwoSubmeshMesh();
+    const int id = m->GetInstanceID();
+    EXPECT_TRUE(m->IsSkinned());
+    m->Clear();
+    EXPECT_EQ(m->VertexCount(), 0);
+    EXPECT_EQ(m->SubmeshCount(), 0);
+    EXPECT_TRUE(m->colors.empty());
+    EXPECT_TRUE(m->uv2.empty());
+    EXPECT_TRUE(m->boneWeights.empty());
+    EXPECT_FALSE(m->IsSkinned());
+    EXPECT_EQ(m->Name(), "Body");
+    EXPECT_EQ(m->GetInstanceID(), id);
+}
+
 TEST(MeshFile, RoundTripsThroughJsonAndAcceptsNestedLists) {
     auto src = TwoSubmeshMesh();
     src->uv0.assign(6, Vec2(0.25f, 0.75f));
+    // A second bone with a pose of its own, and one vertex weighted to both bones, so that
+    // default values filled in by the parser cannot pass for the stored ones.
+    Mat4 hip(1);
+    hip[3] = Vec4(0.5f, -2, 4, 1);
+    src->bindPoses.push_back(hip);
+    src->boneNames = {"Root", "Hip"};
+    src->boneWeights[3] = BoneWeight{{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}};
     auto back = ParseMeshJson(MeshToJson(*src), "body.mesh.json");
     ASSERT_TRUE(back);
     // The name stored in the JSON wins over the file name body.mesh.json. The nested example below
@@ -134,6 +232,8 @@
     EXPECT_EQ(back->colors, src->colors);
     EXPECT_EQ(back->submeshes, src->submeshes);
     EXPECT_EQ(back->boneWeights, src->boneWeights);
+    EXPECT_EQ(back->bindPoses, src->bindPoses);
+    EXPECT_EQ(back->boneNames, src->boneNames);
     // The source has no normals, so none are written; the parser fills in one for each of the six
     // vertices.
     EXPECT_EQ(back->normals.size(), 6u); // recalculated when absent
@@ -168,6 +268,12 @@
         LogCapture log;
         EXPECT_EQ(ParseMeshJson(text, "broken.mesh.json"), nullptr) << text;
         EXPECT_EQ(log.Count(LogLevel::Error, "broken.mesh.json"), 1) << text;
+        // Given an error string, the parser reports there instead of in the log.
+        log.Clear();
+        std::string error;
+        EXPECT_EQ(ParseMeshJson(text, "broken.mesh.json", &error), nullptr) << text;
+        EXPECT_NE(error.find("broken.mesh.json"), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << text;
     }
     LogCapture log;
     EXPECT_EQ(LoadMeshFile("/nonexistent/x.mesh.json"), nullptr);
